When a script's shell command is ended because the host goes away or the module is done, only the programs still in the shell's own process group are ended. A program that moved to another group in the same session, as `timeout` or a job-control shell does, survives, and the keeper stops watching once the shell's group is empty. Such programs should be asked to end and then killed like the rest, and the keeper should stay while one is running. Programs in a session of their own must stay untouched, and systems without a usable /proc should behave as today.

The keeper knows the programs it looks after by one thing only, the process group whose id is `m_shell`. `GroupGone` probes that group with `::kill(-m_shell, 0)`, and `EndGroup` sends SIGTERM, SIGCONT and SIGKILL to it. Which programs it signals follows from that single group id, and when it may exit depends on it too.

A process can leave that group without leaving the session, and quite ordinary tools do so. `timeout` puts itself in a group of its own so that it can signal its children together, and a shell with job control gives each background job its own group. The author of a script does not think of either as detaching a program. Callers are promised that the shell and every program it starts end with the host, and that only a session of its own sets a program free, so these programs fall into a gap.

Take a script that runs `timeout 600 make; echo done`, where the shell is process 4100 and `timeout` is process 4101 in group 4101. When the host dies, the present code sends SIGTERM to group 4100, which holds only the shell. The shell ends, `Reap` collects it, `GroupGone` gets ESRCH, and the keeper calls `::_exit(0)`. `timeout` and `make` never receive a signal and can go on for up to 600 seconds.

With the new lines, the same end also looks through /proc. The entry for 4101 shows the keeper's session, a group other than 4100, and a parent chain that leads to the keeper, so `IsStray` answers true and it gets SIGTERM and SIGCONT. `make` inherits group 4101 and gets the same treatment on its own account. The keeper exits once neither is left, or after the SIGKILL round has used up its grace.

The second case needs no dying host. If the script starts `timeout 600 make &` and its shell then ends, the condition `m_shellEnded && GroupGone()` in `Keep` is already true, and the keeper leaves while `timeout` runs. Nobody is then watching when the host ends later. The condition therefore also has to ask whether a stray is left, so that the keeper stays for it as it stays for a background program in the shell's own group.

I considered starting the shell in a session of its own, but there is no call that signals a whole session, so I would need to search for its members anyway. It would also take the controlling terminal away from commands run by a host started in a terminal. Remembering the groups the keeper has seen does not work either, because it only hears about its direct children, and only when they end. Reading /proc at the moment of need gives the answer without any bookkeeping.

Ancestry is what makes the search safe. The keeper sets `PR_SET_CHILD_SUBREAPER`, so a program whose parent ends comes to it and the chain of parents still leads there. The host and its other children probably share the session, so the session alone would match processes that are not ours. `DescendsFromKeeper` walks up the parents and accepts only a chain that reaches `m_keeper`. If a parent disappears during the walk, the child has been given a new one, so the walk starts again from the program it began with, within `kMaxAncestry` steps.

A program such as `setsid server &` has its own session id in its entry, so `IsStray` rejects it before looking at its parents. It receives no signal and does not hold the keeper back, so it keeps the freedom it has today. Zombies are skipped as well, because one whose parent never collects it would otherwise keep the keeper alive for no purpose.

Keeping the keeper alive after the shell's group is empty creates a new danger. The id in `m_shell` is then free, and the kernel can give it to an unrelated process that leads a group of the same number. `GroupGone` therefore remembers the first time it sees ESRCH, and `SignalAll` does not signal that group again. After that point, a descendant in a group with the reused number counts as a stray, because the exclusion in `IsStray` applies only while the original group exists.

I signal strays by process and not by group, because a program may have joined a group that also holds processes of the host. A process id can also be reused between the look and the signal. So I open a process descriptor, check the process again, and send the signal through the descriptor. Where no descriptor can be had, plain `::kill` remains. `OpenProcessFd` and `SignalProcessFd` are probably thin wrappers around system calls, but since the keeper is forked from a process with many threads, I have to check that they neither allocate nor lock.

The same restriction shapes the /proc code. `opendir` allocates, so I use `getdents64` with a buffer on the stack, and `std::to_chars` and `std::from_chars` for the ids instead of the printf family. A program's name in the stat line may contain spaces and closing brackets, so the fields are read after the last bracket. The session comes from `/proc/self/stat`, and only if the id there equals `getpid()`. With /proc missing or belonging to another pid namespace, `m_session` is -1, no strays are looked for, and the group alone decides.

A group signal reaches all members at once, but a walk through /proc does not, and a program forked during the walk can be missed. In the SIGTERM round I accept that, because a second SIGTERM makes some programs abandon their cleanup, and the later SIGKILL catches the one that was missed. In the SIGKILL round the signal is sent again after each wait. The waits are now at most `kRecheckMs`, 50 ms, because a program whose parent is not the keeper ends without a SIGCHLD for it.

The SIGKILL round can now last longer than before. Today it stops as soon as the shell's end is collected, whereas now it also waits for strays to disappear, still within `kEndGraceMs`. Without strays, the exit conditions lead to the same result at the cost of a look through /proc. In `Keep` that look happens only once the shell has ended and its group is empty, so a running command costs nothing extra.

Tests should run a script that puts a program in its own group, call `EndKeptCommands`, and check that the program is gone shortly afterwards, once with a program that obeys SIGTERM and once with one that ignores it. Another should let the shell end first, leaving such a program in the background, and check that it still runs until the commands are ended. A program started through `setsid` should survive the same call, so that the boundary at the session stays fixed. A program with a closing bracket in its name would pin down the reading of the stat line.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,9 +26,14 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
-// How long the group's programs get to end when asked, before they are killed; and then how long
-// the keeper waits for the shell's status before it goes without telling it.
+// How long the shell's programs get to end when asked, before they are killed; and then how long
+// the keeper waits for the shell's status and the last stray before it goes without them.
 constexpr long long kEndGraceMs = 500;
+// How often the keeper looks again while it ends them: a program whose parent is not the keeper
+// ends without a SIGCHLD for it.
+constexpr long long kRecheckMs = 50;
+// The most steps from a program up to the keeper, those begun anew included.
+constexpr int kMaxAncestry = 256;
 
 // The descriptors of the keeper, at fixed places once sorted (the host process's one may be
 // missing on kernels without process descriptors).
@@ -149,17 +159,114 @@
     ReportAndExit(kErrorFd, true, errno);
 }
 
+// What the kernel tells of a process in /proc/<pid>/stat, as far as the keeper needs it.
+struct SProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Takes the next number off a text of numbers between spaces; false when there is none.
+bool TakeNumber(std::string_view& text, pid_t& number)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads /proc/<name>/stat. False when the process is gone, or /proc is not there.
+bool ReadProcess(std::string_view name, SProcessEntry& entry)
+{
+    constexpr std::string_view before = "/proc/";
+    constexpr std::string_view after = "/stat";
+    char path[32];
+    if (before.size() + name.size() + after.size() >= sizeof path)
+        return false;
+    char* end = std::copy(before.begin(), before.end(), path);
+    end = std::copy(name.begin(), name.end(), end);
+    end = std::copy(after.begin(), after.end(), end);
+    *end = '\0';
+
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0)
+        return false;
+
+    // "pid (name) state parent group session ...": the name may hold spaces and brackets itself.
+    std::string_view text(buffer, static_cast<std::size_t>(count));
+    if (!TakeNumber(text, entry.pid))
+        return false;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || text.size() < nameEnd + 3)
+        return false;
+    entry.state = text[nameEnd + 2];
+    text.remove_prefix(nameEnd + 3);
+    return TakeNumber(text, entry.parent) && TakeNumber(text, entry.group) && TakeNumber(text, entry.session);
+}
+
+bool ReadProcess(pid_t pid, SProcessEntry& entry)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, pid);
+    return ReadProcess(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), entry);
+}
+
+// This process's session as /proc tells it; -1 when /proc is missing or speaks of the process ids
+// of another namespace, so that nothing may be concluded from it.
+pid_t OwnSession()
+{
+    SProcessEntry self;
+    return ReadProcess("self", self) && self.pid == ::getpid() ? self.session : -1;
+}
+
+// Calls visit with the id of each process in /proc, until it answers false. (opendir allocates.)
+template <typename TVisit>
+void VisitProcesses(const TVisit& visit)
+{
+    const int directory = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    alignas(dirent64) char buffer[4096];
+    bool more = true;
+    ssize_t count;
+    while (more && (count = ::getdents64(directory, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; more && at < count;) {
+            const auto* one = reinterpret_cast<const dirent64*>(buffer + at);
+            at += one->d_reclen;
+            const std::string_view name(one->d_name);
+            const char* const nameEnd = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+            if (error == std::errc{} && end == nameEnd)
+                more = visit(pid);
+        }
+    }
+    ::close(directory);
+}
+
+// Keeps the shell's group and its strays: the programs that moved to another process group (as
+// `timeout` and the jobs of a job-control shell do) but stayed in the session.
 class CKeeper {
 public:
     CKeeper(pid_t shell, int childEnds, int hostFd) : m_shell(shell), m_childEnds(childEnds), m_hostFd(hostFd) {}
 
-    // Until the shell and its group are gone, or the host or the module is.
+    // Until the shell, its group and the strays are gone, or the host or the module is.
     [[noreturn]] void Keep()
     {
         pollfd watched[] = {{m_childEnds, POLLIN, 0}, {kLifelineFd, POLLIN, 0}, {m_hostFd, POLLIN, 0}};
         for (;;) {
             Reap();
-            if (m_shellEnded && GroupGone())
+            if (m_shellEnded && GroupGone() && !StrayLeft())
                 ::_exit(0);
             for (pollfd& one : watched)
                 one.revents = 0;
@@ -169,7 +276,7 @@
             if (watched[1].revents != 0 || watched[2].revents != 0)
                 break;
         }
-        EndGroup();
+        EndPrograms();
     }
 
 private:
@@ -192,28 +299,107 @@
         }
     }
 
-    // No program is left in the group (an unreaped one counts, so the keeper reaps first).
-    bool GroupGone() const { return ::kill(-m_shell, 0) != 0 && errno == ESRCH; }
+    // No program is left in the group (an unreaped one counts, so the keeper reaps first). Once
+    // seen gone it stays so: its id may then become that of a group of strangers.
+    bool GroupGone()
+    {
+        if (!m_groupGone)
+            m_groupGone = ::kill(-m_shell, 0) != 0 && errno == ESRCH;
+        return m_groupGone;
+    }
+
+    // The keeper adopts what loses its parent, so it is above every program the shell started.
+    bool DescendsFromKeeper(const SProcessEntry& program) const
+    {
+        SProcessEntry current = program;
+        for (int step = 0; step < kMaxAncestry; ++step) {
+            if (current.parent == m_keeper)
+                return true;
+            if (current.parent <= 1)
+                return false;
+            // A parent that ended meanwhile left its child to another: begin anew from the program.
+            if (!ReadProcess(current.parent, current) && !ReadProcess(program.pid, current))
+                return false;
+        }
+        return false;
+    }
+
+    // A running program of the shell's that the signals to the shell's group miss. One with a
+    // session of its own is on its own.
+    bool IsStray(pid_t pid) const
+    {
+        SProcessEntry program;
+        if (!ReadProcess(pid, program) || program.session != m_session)
+            return false;
+        if (program.state == 'Z' || program.state == 'X')
+            return false;
+        if (!m_groupGone && program.group == m_shell)
+            return false;
+        return DescendsFromKeeper(program);
+    }
+
+    // Calls visit with the id of each stray, until it answers false; without /proc there is none.
+    template <typename TVisit>
+    void VisitStrays(const TVisit& visit) const
+    {
+        if (m_session < 0)
+            return;
+        VisitProcesses([&](pid_t pid) { return !IsStray(pid) || visit(pid); });
+    }
+
+    bool StrayLeft() const
+    {
+        bool left = false;
+        VisitStrays([&](pid_t) {
+            left = true;
+            return false;
+        });
+        return left;
+    }
+
+    // Strays get the signal one by one: their groups may hold programs that are not the shell's.
+    void SignalAll(int signal)
+    {
+        if (!GroupGone())
+            ::kill(-m_shell, signal);
+        VisitStrays([&](pid_t pid) {
+            // Held, then looked at again: the signal must not reach another that took the id.
+            const int held = OpenProcessFd(pid);
+            if (IsStray(pid)) {
+                if (held >= 0)
+                    SignalProcessFd(held, signal);
+                else
+                    ::kill(pid, signal);
+            }
+            if (held >= 0)
+                ::close(held);
+            return true;
+        });
+    }
 
     // Asked to end, then killed once the grace is over; the shell's status is told when it comes
     // within a second grace.
-    [[noreturn]] void EndGroup()
+    [[noreturn]] void EndPrograms()
     {
         for (const int signal : {SIGTERM, SIGKILL}) {
-            ::kill(-m_shell, signal);
+            SignalAll(signal);
             // A stopped program takes the request once it runs again.
             if (signal == SIGTERM)
-                ::kill(-m_shell, SIGCONT);
+                SignalAll(SIGCONT);
             const long long giveUp = NowMs() + kEndGraceMs;
             for (;;) {
                 Reap();
-                if (GroupGone() || (signal == SIGKILL && m_shellEnded))
+                // A killed group needs no more waiting; a stray may have been missed, so it does.
+                if (m_shellEnded && (signal == SIGKILL || GroupGone()) && !StrayLeft())
                     ::_exit(0);
                 const long long left = giveUp - NowMs();
                 if (left <= 0)
                     break;
                 pollfd ended{m_childEnds, POLLIN, 0};
-                ::poll(&ended, 1, static_cast<int>(left));
+                ::poll(&ended, 1, static_cast<int>(std::min(left, kRecheckMs)));
+                // Whatever was forked while the strays were gone through; asked only once, though.
+                if (signal == SIGKILL)
+                    SignalAll(SIGKILL);
             }
         }
         ::_exit(0);
@@ -222,7 +408,10 @@
     const pid_t m_shell;
     const int m_childEnds;
     const int m_hostFd; // -1 (not watched) without one
+    const pid_t m_keeper = ::getpid();
+    const pid_t m_session = OwnSession(); // -1 (no strays looked for) without a usable /proc
     bool m_shellEnded = false;
+    bool m_groupGone = false;
 };
 
 // Every signal blocked from the fork on: the host's handlers are not the starter's or the keeper's
@@ -244,8 +433,8 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::sigaction(signal, &defaults, nullptr);
     ::prctl(PR_SET_NAME, "command keeper");
-    // The group's programs whose parents end come to the keeper, which reaps them and so learns
-    // when the last is gone.
+    // The shell's programs whose parents end come to the keeper, which reaps them and so learns
+    // when the last is gone; it also knows the strays by descending from it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t childEnd;
     sigemptyset(&childEnd);
